`EqAnotherFunc` returns -1 in cases its contract does not name. If one of the five function arrays has less room than the pointers, it refuses every further function, although all five could grow. If the heap has no room for the new table, the index is used up anyway. Near the size limit of the names, a growth that cannot succeed still raises the counts. A reserved function also keeps whatever its name, argument and pointer slots held.

Hosts should get an index whenever the arrays can grow, a refusal at the limit that changes nothing, the same index again after a failed table, and a blank function. Arrays that already have enough room should keep it. A growth the heap has no room for still leaves the counts raised.

`EqAnotherFunc` decides whether it has to grow by comparing `f` with the room of `es->funcs` alone. The other four arrays are looked at only afterwards, through `functions_of(*es).named`, and if one of them is shorter the function resets the count and returns -1. By then the chance to grow has passed, because `is_full` was computed from the pointers and was false.

The documented reasons for -1 are a null record, full arrays one of which wraps memory of the host, and an exhausted heap. A short array that the library itself allocated is none of these. The refusal is also permanent: nothing changes between two calls, so the next call reaches the same answer.

Take `f` = 20, pointers allocated for 60 functions and names allocated for 20. Today `is_full` is 20 >= 60, which is false. The count goes to 21, `named` is 20, the test 20 >= 20 holds, the count goes back to 20 and the caller gets -1. With the new lines `has_slot(*es, 20)` is false because the names have no slot 20, so the arrays grow and the caller gets 20.

The remedy is to ask the right question first: does every one of the five arrays have a slot for `f`? `named_functions` already answers this for a given number of functions, so `has_slot` combines the room of the pointers with `named_functions(es, f + 1)`. I prefer this to a second growth path for short arrays, since two paths would need two sets of rules for failure. With one condition, `may_have_more_functions` and `grow_functions` serve both situations.

Growing in more situations raises a question about arrays that are already large enough. `grow_functions` sets the counts of all five to the same number and calls `grow_cleared` on each, and `DATAReAllocate` allocates exactly the count it finds. In the example the counts become 41, so the pointer array would be cut from 60 slots to 41 just because the names were short. `fit_to_count` therefore first asks `holds` whether the buffer covers what the array counts, and reallocates only if it does not. The pointers keep 60 slots and the names get 41.

When all five arrays are equally full, none of them covers the raised count, so each one is reallocated in the same order and to the same size as today. The counts are also still set on all arrays before the first allocation. That matters because leaving them raised after a failed growth is a documented, deliberate behaviour, and I do not want to alter it here.

The size limit has a similar flaw. `may_have_more_functions` compares the number of functions with `kMostElements - kGrowth`, but a name takes 13 components, so the names reach 2^31 - 1 components long before the pointers do. The real limit is 2147483647 / 13, that is 165191049 functions. At 165191029 functions the growth would want 165191050 names, which `DATAReAllocate` refuses whatever the heap has. Today the check passes, the counts are raised and the growth then fails on the names. With `kMostFunctions` the call is refused beforehand and changes nothing.

The third problem is the table. If `DATANew` returns null, the present code returns -1 with `es->funcs->count` already raised by one. With 18 functions and spare room everywhere, a failed table leaves the count at 19, and the next successful call hands out 19, so index 18 is an entry without name, function or table. The documented allowance for raised counts concerns a growth that found no room, and here no growth has failed. Setting the count back to `f` means the next call returns 18.

I considered making the table before anything else, so that there would be less to undo. That would change which allocation comes first on a nearly exhausted heap: a call that today fails in the growth, and leaves the counts raised, could then fail earlier in the table. It would also need a release of the table whenever the growth fails. Keeping the order and restoring one count is simpler and leaves the deliberate case as it is.

The check after the growth has to stay. An array whose `dim` or `type` is not what functions need can grow and still have no slot for `f`; names of 5 bytes each are an example. `has_slot` is asked again for that reason, and the answer shares its path with the missing table: the count returns to `f` and the result is -1. In that odd case the counts of the other arrays may now have been raised by the growth, but a repeated call asks for the same count again, finds the arrays already holding it and does not keep enlarging them.

Reserved functions are documented to have neither a name nor a function, yet the present code writes only the table and the column. The other three slots are right only if somebody cleared them before. `grow_cleared` clears what it adds, but now that larger arrays keep their buffers, slot `f` may well lie in spare room that this growth never touched, and `DATAAllocate` does not clear numbers. `begin_function` therefore writes all five slots. A stale name would be the worst leftover, because a look-up could then find a function that was never registered.

Arrays that wrap memory of the host keep their protection. `may_all_grow` is consulted before anything is written, so a short wrapped array still gives -1 and the count stays at `f`. A wrapped array that already has a slot for `f` does not trigger a growth by itself, as today. A negative count is now rejected before `has_slot` runs, so the room questions are asked only for an index that could exist.

The equation system registers its built-in functions when it is set up, and hosts register theirs by name, probably all through `EqAnotherFunc`. For them the usual sequence of indices is unchanged, because arrays of equal room take the same decisions as before. The file's opening comment speaks of spare room without saying that it may differ between the arrays, so it should say that a new function needs a slot in each of them.

Tests should cover a system in which a single array has been cut to the number of functions: the call returns that number, the counts of the other four arrays are 21 above it, and an array with more room than that keeps its capacity. The same setup with the short array wrapping host memory should give -1 and an unchanged count. With a heap that fails only for the table, the call should give -1 and the next one the index that was missed. Finally, a spare slot filled with a name and a pointer beforehand should come out of the reservation blank, with an empty table and column 0.

@@ -1,6 +1,7 @@
 // Functions live in five arrays, of which one slot each belongs to a function: pointer, name, number of arguments,
-// table and column. They have room for more functions than there are; the count of the pointers alone tells how many
-// those are. The built-in functions come first and in a fixed order, which the parser's operators rely on.
+// table and column. They have room for more functions than there are, though not always for equally many: a new function
+// needs a slot in each. The count of the pointers alone tells how many functions there are. The built-in functions come
+// first and in a fixed order, which the parser's operators rely on.
 #include "equation/functions.h"
 
 #include <cstring>
@@ -12,17 +13,30 @@
 namespace korvale::equation {
 namespace {
 
-/// Functions for which room is made when the arrays are full.
+/// Functions for which room is made, beyond the one that needs it, when one of the arrays is full.
 constexpr int32_t kGrowth = 20;
 
-/// Whether the arrays of the functions may be replaced by larger ones.
+/// The most functions that the arrays can have slots for: the names, of 13 bytes each, are the first to reach the limit
+/// of an array.
+constexpr int64_t kMostFunctions = kMostElements / kNameBytes;
+
+/// Whether the arrays of the functions may be replaced by larger ones: none wraps memory of the host, and all of them
+/// stay within the limit of an array.
 bool may_have_more_functions(const EquationSystem& es)
 {
     return may_all_grow({es.funcs, es.func_nargs, es.func_names, es.tables, es.table_pos}) &&
-           es.funcs->count < kMostElements - kGrowth;
-}
-
-/// Makes room for more functions. Deliberate: where the heap has none, the counts are left raised.
+           int64_t{es.funcs->count} + 1 + kGrowth <= kMostFunctions;
+}
+
+/// Gives an array the elements that it counts; false where the heap has no room. A buffer that has them already is kept:
+/// `DATAReAllocate` would cut a larger one down to the count.
+bool fit_to_count(DATAstruct& d)
+{
+    return holds(d, d.type, components(d.count, d.dim)) || grow_cleared(d);
+}
+
+/// Makes room for more functions in the arrays that have too little. Deliberate: where the heap has none, the counts are
+/// left raised.
 bool grow_functions(EquationSystem& es)
 {
     es.funcs->count += kGrowth;
@@ -30,7 +44,7 @@
     for (DATAstruct* array : arrays)
         array->count = es.funcs->count;
     for (DATAstruct* array : arrays)
-        if (!grow_cleared(*array))
+        if (!fit_to_count(*array))
             return false;
     es.funcs->count -= kGrowth;
     return true;
@@ -39,6 +53,35 @@
 uint8_t* name_slot(const EquationSystem& es, int32_t f)
 {
     return es.func_names->bvals + int64_t{f} * kNameBytes;
+}
+
+/// Whether each of the five arrays has a slot for function `f`, which is not negative.
+bool has_slot(const EquationSystem& es, int32_t f)
+{
+    return f < room(es.funcs, DATA_TYPE_POINTER) && f < named_functions(es, f + 1);
+}
+
+/// A new table without rows and columns; null when the heap is exhausted.
+DATAstruct* new_table()
+{
+    DATAstruct* const table = DATANew();
+    if (table != nullptr) {
+        table->count = 0;
+        table->dim = 0;
+        table->type = DATA_TYPE_DOUBLE;
+    }
+    return table;
+}
+
+/// Makes `f` a function that has a table and nothing else. All slots are written, since spare room that
+/// `grow_cleared` did not make may hold anything.
+void begin_function(EquationSystem& es, int32_t f, DATAstruct* table)
+{
+    es.funcs->pvals[f] = nullptr;
+    es.func_nargs->ivals[f] = 0;
+    std::memset(name_slot(es, f), 0, kNameBytes);
+    es.tables->pvals[f] = table;
+    es.table_pos->ivals[f] = 0;
 }
 
 /// Whether formatting the name reads no value: every percent sign is followed by a second one.
@@ -108,24 +151,21 @@
     if (es == nullptr || es->funcs == nullptr)
         return -1;
     const int32_t f = es->funcs->count;
-    const bool is_full = f >= room(es->funcs, DATA_TYPE_POINTER);
-    if (f < 0 || (is_full && !may_have_more_functions(*es)))
+    if (f < 0)
+        return -1;
+    const bool is_full = !has_slot(*es, f); // any of the arrays, not the pointers alone
+    if (is_full && !may_have_more_functions(*es))
         return -1;
     es->funcs->count += 1;
     if (is_full && !grow_functions(*es))
         return -1;
-    if (f >= functions_of(*es).named) { // one of the other arrays is shorter
-        es->funcs->count = f;
+    // An array whose dim or type is not that of its kind may have no slot even after it has grown.
+    DATAstruct* const table = has_slot(*es, f) ? new_table() : nullptr;
+    if (table == nullptr) {
+        es->funcs->count = f; // the next function gets this index
         return -1;
     }
-    DATAstruct* const table = DATANew();
-    if (table == nullptr)
-        return -1;
-    table->count = 0;
-    table->dim = 0;
-    table->type = DATA_TYPE_DOUBLE;
-    es->tables->pvals[f] = table;
-    es->table_pos->ivals[f] = 0;
+    begin_function(*es, f, table);
     return f;
 }
 
